Figures pasted from web pages, word processors or spreadsheets are misread. "1 234" with a no-break space reads as 1, and "−5" with a real minus sign reads as 0. `Val` and `LeadingNumber` should accept the characters that such text carries. Unicode spaces and line separators, zero-width spaces, word joiners, byte order marks, soft hyphens and direction marks should be skipped like blanks. The minus sign, en dash and typographic hyphens should count as "-", and full-width characters as their ASCII counterparts. `LeadingNumber` must still return plain ASCII, and ASCII text must read as it does today. This matters because a wrong amount appears without any warning.

The scanner reads a number one character at a time. `Scan` skips whatever `IsBlank` accepts, hands any other character to `Take`, and stops at the first one that `Take` refuses. All the tests on these characters are ASCII comparisons: `IsBlank` knows the blank, tab, newline and carriage return, `IsDigit` knows '0' to '9', and `IsSign` knows '+' and '-'. That suits a figure typed on an ordinary keyboard, but not one that is pasted.

Pasted figures often look right and still hold other characters. Many locales group thousands with U+00A0 or U+202F, and careful typesetting uses U+2212 for a negative number. Word processors may turn a hyphen into an en dash. Copied text can also start with a direction mark or a byte order mark that nobody sees.

Stopping at such a character does not produce an error; it produces a different number. Take "1 234" where the gap is U+00A0. Today `Scan` takes the '1', finds that U+00A0 is not among the four characters in `IsBlank`, and passes it to `Take`. It is not a sign, a digit or any other part of a number, so the loop breaks and the result is "1". The same text with an ordinary blank gives "1234", because blanks are skipped wherever they stand.

The second example is "−5" with U+2212. The very first character is refused, so no digit is ever reached, the number text is empty and `Val` gives 0. With the new behaviour, U+2212 becomes '-' before `Take` looks at it. `Take` accepts it because `number_` is still empty, the '5' follows, and the result is "-5", which parses as -5.

I want to solve this where characters enter the scanner, not in the parser. Giving the text to the user's `QLocale` might handle some of these forms, but the comment at the top of the file states that the user's own decimal separator plays no part. Pasted text also need not come from the user's locale. Translating single characters keeps the result independent of the machine's settings.

I also prefer translation to widening `IsSign` and `IsDigit`. `Take` appends each digit it receives to `number_` as it is, so a wider `IsDigit` would let full-width digits into the text. `LeadingNumber` would then return characters that its readers do not expect: the currency code passes that text straight to `ReadDecimal`. If each character is in its ASCII form before `Take` sees it, the existing rules and the returned text both stay plain.

Blanks can be recognised by category. `QChar::category()` puts the no-break space, the narrow no-break space, the thin space and the ideographic space into `Separator_Space`, so I need no list that somebody has to extend later. I add `Separator_Line` and `Separator_Paragraph` because Qt's rich text uses those separators in place of newlines, and line breaks are already skipped. The existing comparison remains for tab, newline and carriage return, which are control characters in Unicode.

For invisible marks I do not use a category. `Other_Format` would be the obvious one, but it also contains characters such as the Arabic number sign, which is visible and carries meaning. A short explicit set is safer: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls. They get a helper of their own, since calling them blanks would make `IsBlank` harder to understand.

The characters that stand for '-' are U+2010, U+2011, U+2013 and U+2212. The en dash is the debatable one because it also marks ranges. The sign rule in `Take` already settles that, since a sign is taken only first of all or right after the exponent mark. "1–5" with an en dash therefore gives "1", exactly as "1-5" does, while "–5" gives "-5". I leave out the em dash, which is punctuation between words far more often than a sign.

Full-width forms need only arithmetic. U+FF01 to U+FF5E run parallel to '!' to '~', so subtracting 0xFEE0 gives the ASCII counterpart. That covers the digits, both signs, the full stop and the letters of an exponent in one rule. A full-width comma becomes an ordinary comma, which can't continue a number, so reading stops there just as it does for ASCII text.

The exponent gains from this too. Today "1e−5" with U+2212 stops at the minus sign, and the dangling exponent mark is trimmed, as the class comment says, which leaves "1". Afterwards the minus sign arrives as '-' while `number_` ends in 'e', so the sign is kept and the value is 0.00001. I want a line beside `Take` saying that its argument has already been put in its ASCII form where it has one, because its comparisons depend on that.

Plain ASCII text can't change its meaning. None of the dash or full-width code points is below U+0080, so `PlainForm` returns every ASCII character as it is. The only ASCII character in the three separator categories is the ordinary blank, which is skipped already. Decimal digits of other scripts still end the number; reading those would raise the question of their own decimal separators, and I leave it out on purpose.

Some callers will see a different result for pasted text, and that is the aim. The client records report formats a value with `FormatAmount` when `Val` finds it negative and otherwise shows it unchanged, so "−250" with U+2212 will now appear as "(250)". The declarations stay as they are, and the public description of blanks, a leading sign and digits still holds. The comments on the file, the scanner class and the skipping loop do need to mention the new characters.

A test should pin down each group through both functions. U+00A0 and U+202F between digits should give "1234", U+2212 and U+2013 in front of a '5' should give "-5", and a leading U+FEFF or U+200E should make no difference. Full-width "１２．５" should come back from `LeadingNumber` as ASCII "12.5". I would also check the limits: "1–5" with an en dash still gives "1", and a superscript two after "5" still ends the number there, so it never becomes 52.

@@ -3,9 +3,14 @@
  * text. Val passes the text through NumberScanner, which keeps only characters that form a number
  * in the C locale's form. It then parses them with the C locale, so the user's own decimal
  * separator plays no part.
+ *
+ * Pasted text often holds typographic characters where typed text has ASCII ones: a minus sign
+ * instead of a hyphen, a no-break space instead of a blank, or full-width digits. NumberScanner
+ * reads these as their ASCII forms, so the number it gives back is always plain ASCII.
  */
 #include "data/convert.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -23,9 +28,39 @@
     return text.rightJustified(width, QLatin1Char(' '), true);
 }
 
+// The blanks of typed text, and those that pasted text brings along: any Unicode space, such as the
+// no-break space (U+00A0) or the narrow no-break space (U+202F), and the line and paragraph
+// separators that Qt's rich text uses in place of newlines.
 bool IsBlank(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// Marks that show nothing on screen but travel with copied text. They are named one by one, since
+// the Unicode category they share (Other_Format) also holds visible signs.
+bool IsInvisibleMark(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The direction embeddings and overrides, then the direction isolates, each with its end mark.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 bool IsDigit(QChar c) {
@@ -41,17 +76,49 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// The leading number of `text` in the C locale's form, blanks dropped. It may
-// end in an exponent mark or sign with no digits yet, which callers trim.
+// Characters outside ASCII that stand for "-" in front of a figure.
+bool IsTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash, which word processors put in place of a typed hyphen
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that `c` stands for in a number, or `c` itself when there is none.
+QChar PlainForm(QChar c) {
+    // The full-width forms U+FF01 to U+FF5E run parallel to ASCII "!" to "~".
+    constexpr int kFullWidthFirst = 0xFF01;
+    constexpr int kFullWidthLast = 0xFF5E;
+    constexpr int kFullWidthOffset = 0xFEE0;
+
+    if (IsTypographicMinus(c)) {
+        return QLatin1Char('-');
+    }
+    const int code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(code - kFullWidthOffset);
+    }
+    return c;
+}
+
+// The leading number of `text` in the C locale's form, blanks and invisible marks dropped and
+// typographic characters in their ASCII forms. It may end in an exponent mark or sign with no
+// digits yet, which callers trim.
 class NumberScanner {
 public:
     QString Scan(const QString& text) {
         for (QChar c : text) {
-            // Blanks are skipped wherever they stand, so "1 2" reads as "12" and "- 5" as "-5".
-            if (IsBlank(c)) {
+            // Blanks and invisible marks are skipped wherever they stand, so "1 2" reads as "12"
+            // and "- 5" as "-5".
+            if (IsBlank(c) || IsInvisibleMark(c)) {
                 continue;
             }
-            if (!Take(c)) {
+            if (!Take(PlainForm(c))) {
                 break;
             }
         }
@@ -61,6 +128,8 @@
 private:
     // A sign is taken only first of all, or right after the exponent mark: "1e-5" keeps its "-",
     // while "1-5" stops at the "-" and gives "1".
+    // `c` has been through PlainForm, so ASCII comparisons are enough here, and a pasted minus sign
+    // or en dash follows the same rule as "-".
     bool Take(QChar c) {
         if (IsSign(c) && (number_.isEmpty() || (inExponent_ && !exponentDigits_ &&
                                                 number_.back() == QLatin1Char('e')))) {
